The bedroom device tests follow one round of play and then stop. The unicorn is taken out of the cabinet, but it is never put back through the open door, and no finger tries to pull it out through a shut one. The cabinet is not opened a second time, and the music box is not tapped again after its tune has ended. A child does all of this, so a device that works only once would go unnoticed. Please cover putting the unicorn back, shutting it in, reopening the cabinet, and a second round of the music box.

The cabinet scenario starts with the door shut and the unicorn not draggable, and its last sound check counts two `door_close` sounds, one at the start and one at the second press. That is a single opening and a single closing. The music box scenario likewise ends once the tune has stopped and the notes have floated away. A fault that only appears on the second use of either device would pass both tests.

The starting state also leaves something unsaid. `draggable("Unicorn")` being false shows that the toy is locked, but not that it is inside the cabinet. I want a direct question for that, so the fixture class gets `inCabinet`, which asks whether an object's transform is a descendant of the `Cabinet` object. The first scenario then asserts it at the start, next to the existing locked check.

I prefer this to comparing `parentOf` with a name. `parentOf` returns only the direct parent's name, so a test would have to know which shelf point holds the toy, and that is a detail of the scene's layout. `Transform::isChildOf` answers what the child cares about, whichever point takes the toy. For an object at the scene root `parentOf` gives an empty string and `inCabinet` gives false, so the two agree on the case of a toy lying out in the room.

The return trip needs a drop position that is free. I record the unicorn's position before anything moves and drop it there again, because the place it has just left is probably the nearest free one. Aiming at a named shelf point could run into another toy. That the shelf accepts the unicorn depends on the scene's own data, so this is the expectation I most want to see confirmed by a run. After the next press the test checks both the drag flag and a real drag: a finger pulling towards `{6, -4}` must leave the unicorn in the cabinet.

A drag that finds nothing to carry may slide the room, since `CameraController` pans on background drags. Positions are converted to pixels through the camera as it stands, so a slide does not make the later tap wrong in itself, but the button could end up in an awkward part of the screen. Calling `panTo(8)` again restores the view that `SetUp` asks for before the third press.

The placement of `expectNothingStuck` matters too. It requires every sprite to lie at depth 0, and a door that has swung about its vertical axis may carry child sprites away from that plane. I therefore call it while the cabinet is shut, before reopening. The test then opens the door, waits for the swing, and takes the unicorn out a second time.

The sound counts pin the whole sequence. The three presses are open, close, open, so I expect three `click` sounds and two `door_open` sounds. `door_close` is expected twice, once at the start and once at the middle press. If the last press did nothing, the state check would fail and `door_open` would stay at one.

For the music box, a further tap comes after the notes have gone. The existing scenario taps the box twice, so `heard("music_box")` should now reach 3, with the tune playing and the notes emitting again. The tap helper already runs about 0.1 seconds after the lift, so a further `run(2)` goes past two seconds from that tap and the tune must have stopped. Another `run(2)` gives the last notes the same time to disappear as in the first round. I do not check the tune shortly before its end here, because the first round already covers that moment and a lone tap would make the check depend on the clip's length.

@@ -16,6 +16,10 @@
   }
   bool draggable(const std::string& path) { return component<Interactable>(path).isAllowToDrag; }
   lockerState cabinet() { return component<LockerObject>("Cabinet/Door").CurrentState(); }
+  // Lies somewhere inside the cabinet, on whichever shelf or point.
+  bool inCabinet(const std::string& path) {
+    return object(path).transform().isChildOf(&object("Cabinet").transform());
+  }
 };
 
 constexpr Vec2 kButton{11.3f, -1.3f};
@@ -23,6 +27,7 @@
 TEST_F(BedroomDevicesTest, TheCabinetOpensAndClosesOnlyByItsButton) {
   EXPECT_EQ(cabinet(), lockerState::close);
   EXPECT_FALSE(draggable("Unicorn"));
+  EXPECT_TRUE(inCabinet("Unicorn"));
   tap(at2("Cabinet/Door"));  // a tap on the door itself does nothing
   EXPECT_EQ(cabinet(), lockerState::close);
 
@@ -47,6 +52,34 @@
   EXPECT_EQ(heard("door_close"), 2u);  // at the start and at the second press
 }
 
+TEST_F(BedroomDevicesTest, TheCabinetTakesTheUnicornBackAndShutsItInUntilReopened) {
+  const Vec2 place = at2("Unicorn");
+  tap(kButton);
+  run(1);
+  drag(place, {6, -4});
+  EXPECT_FALSE(inCabinet("Unicorn"));
+  drag(at2("Unicorn"), place);
+  EXPECT_TRUE(inCabinet("Unicorn")) << "an open cabinet takes it back";
+
+  tap(kButton);
+  EXPECT_EQ(cabinet(), lockerState::close);
+  EXPECT_FALSE(draggable("Unicorn"));
+  drag(at2("Unicorn"), {6, -4});
+  EXPECT_TRUE(inCabinet("Unicorn")) << "a shut cabinet lets nothing out";
+  expectNothingStuck();
+
+  panTo(8);  // a drag that finds nothing to carry may slide the room
+  tap(kButton);
+  EXPECT_EQ(cabinet(), lockerState::open);
+  run(1);
+  EXPECT_TRUE(draggable("Unicorn"));
+  drag(at2("Unicorn"), {6, -4});
+  EXPECT_FALSE(inCabinet("Unicorn")) << "free again once the door is open";
+  EXPECT_EQ(heard("click"), 3u);
+  EXPECT_EQ(heard("door_open"), 2u);
+  EXPECT_EQ(heard("door_close"), 2u);  // at the start and at the middle press
+}
+
 TEST_F(BedroomDevicesTest, TheMusicBoxPlaysItsTuneForTwoSecondsFromTheFirstTap) {
   auto& tune = component<engine::AudioSource>("MusicBox");
   auto& notes = component<engine::ParticleSystem>("MusicBox/Notes");
@@ -63,6 +96,15 @@
   EXPECT_FALSE(tune.isPlaying()) << "two seconds after the first tap";
   run(2);
   EXPECT_FALSE(notes.isPlaying()) << "the notes have floated away";
+
+  tap(box);  // a second round, long after the first has ended
+  EXPECT_EQ(heard("music_box"), 3u);
+  EXPECT_TRUE(tune.isPlaying());
+  EXPECT_TRUE(notes.isEmitting());
+  run(2);
+  EXPECT_FALSE(tune.isPlaying()) << "the second round ends by itself too";
+  run(2);
+  EXPECT_FALSE(notes.isPlaying());
   expectNothingStuck();
 }
 
